The modem dialog offers serial devices and network interfaces, but the two lists are not equally reliable. The interface list sorts "ppp10" before "ppp2", although serial devices come in number order. It also accepts any entry of the directory with a valid name, so the bonding driver's control file "bonding_masters" is offered as an interface. A serial device whose path cannot be resolved may be given a by-id link that could not be resolved either. Interfaces should be real ones in number order, and links should go only to the device they resolve to. Serial order and link choice otherwise stay.

Three loops here read a directory, each with its own `directory_iterator`, its own error code and its own idea of what to do with the entries. The loop over `ttywurzel` checks each entry carefully, the one over `byidwurzel` checks a little, and the one over `netzwurzel` checks only the name. The dialog receives the results of `geraete()` and `schnittstellen()` side by side, so the user sees the difference in quality directly.

The clearest fault is in `netzschnittstellen`. An entry is accepted when it is not "lo" and `schnittstellennamegueltig` allows its name. With the bonding module loaded, `/sys/class/net` also holds `bonding_masters`, which is a regular file and not an interface. That name is exactly 15 bytes long, and 15 is the value of `schnittstellenhoechstlaenge`, so it passes as a valid name and ends up in the list. Anyone who picks it waits for a connection that cannot come up.

The second fault is the order. `std::sort` on the names compares bytes, so "ppp10" goes before "ppp2" because '1' is less than '2'. The serial list already avoids this by sorting on kind and then number. A machine with many ppp or VLAN interfaces deserves the same treatment in the neighbouring list.

The third fault is rarer. `byidverweise` stores the result of `weakly_canonical` without looking at its error code, and on an error that result is the empty path. `seriellegeraete` resolves the device's own path and ignores the error in the same way. If both fail, for example because each is a symbolic link pointing at itself, two empty paths compare equal and the device is given a link that has nothing to do with it. Since `pfad` is what gets stored and opened, a wrong link is worse than none.

I could fix each fault in its own loop, but that would leave three copies of the directory reading. I prefer one function, `verzeichniseintraege`, that returns the entries sorted by path, and then let each list state only what it accepts. The error behaviour stays as it is: a directory that cannot be opened gives nothing, and a listing that breaks off gives what was read up to then.

Sorting inside that function also serves the by-id links. Today they are sorted by link path after they are collected, and the search takes the first match. If the entries arrive sorted, I can put them into a `std::map` from resolved path to link, and `emplace` keeps the link that is already there. That is the same first link by name, so a stored device path does not change for a modem with several links.

I deliberately do not use the numeric comparison for those links. It could choose a different link for a device that has several, for instance when one name ends in a longer number than another. Saved settings may hold the link chosen today, so the byte order of the link names has to remain the rule there.

For the links, `read_symlink` is enough as a test, because it reports an error for an entry that is not a symbolic link. The separate `is_symlink` question can therefore go. After `weakly_canonical` I check the error code and leave the link out on failure. The map then never contains an empty path, so a device whose own path fails to resolve finds nothing and keeps its kernel path with an empty `kennung`. A dangling link still resolves, because `weakly_canonical` accepts a missing end of the path.

On the serial side, the local `Fund` struct carries a half-built device through the sort, and the comparison is spelled out with `std::tie`. A small `Tseriellname` with a defaulted `operator<=>` expresses the same order, `art` first and then `nummer`. The loop can then collect only parsed names, sort them, and build each `Tseriellgeraet` afterwards. The checks for `device` and for UART type 0 keep their meaning. I cannot replace this order with the general numeric one, because the kinds run ttyS, ttyUSB, ttyACM, which is not alphabetical.

For interfaces I need a comparison that treats every run of digits as one number, not only the last one. Splitting off just the trailing number would place "eth0.100" after "eth1", where today it stands between "eth0" and "eth1". Going through both names piece by piece avoids that: "eth0" ends first, so it leads, and then 0 is less than 1. Where the numbers at the same position have the same number of digits, the result is the same as today's byte order.

The numbers do not have to be converted. Once leading zeros are dropped, the one with more digits is greater, and equal lengths compare as text, so overflow is not a question. Names such as "ppp1" and "ppp01" have equal numbers, so the final comparison falls back to their bytes and the order stays strict, as `std::sort` requires. Other characters go through `char_traits<char>::lt`, because `std::string` compares that way and a plain `<` on `char` may treat bytes above 0x7F as negative.

As an example, take a network directory with subdirectories "lo", "eth0", "ppp10" and "ppp2" and a regular file "bonding_masters". The present lines return "bonding_masters", "eth0", "ppp10", "ppp2". The new lines return "eth0", "ppp2", "ppp10": the file fails `is_directory`, and 2 is less than 10. In the real sysfs the entries are symbolic links to directories, and `is_directory` follows links, so they are still accepted.

As a second example, take an entry ttyUSB0 with a `device`, where `/dev/ttyUSB0` is a link to itself and the by-id directory holds one link "usb-x" that also points to itself. Today both resolve to the empty path, so `pfad` becomes the by-id path and `kennung` becomes "usb-x". Afterwards `pfad` equals `kern`, "/dev/ttyUSB0", and `kennung` is empty. With an ordinary by-id link to a resolvable device, both versions give the link.

Tests should pin down the interface example including the regular file, the position of "eth0.100", and an entry that is a symbolic link to a directory. For serial devices they should cover two links to one device, where the first by name must win, and the two self-referring links. "ttyUSB2" before "ttyUSB10" is worth keeping as a check because the sort is rebuilt. The existing tests for interfaces probably create directories, since the state files live inside them, but that still has to be checked. No signature changes, so the dialog keeps calling both lists as it does now.

@@ -4,11 +4,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <compare>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
 #include <string_view>
 #include <system_error>
-#include <tuple>
 #include <unistd.h>
 #include <utility>
 
@@ -22,6 +23,19 @@
 // A sysfs attribute is one short line; more is not an attribute of ours.
 constexpr size_t attributgrenze = 256;
 
+// The entries of a directory, sorted by path: the listing order is the file system's and
+// differs between machines. Empty when the directory cannot be read; what was read so far
+// when the listing breaks off.
+std::vector<fs::path> verzeichniseintraege(const fs::path& verzeichnis)
+{
+    std::vector<fs::path> eintraege;
+    std::error_code fehler;
+    for (fs::directory_iterator it(verzeichnis, fehler), ende; !fehler && it != ende; it.increment(fehler))
+        eintraege.push_back(it->path());
+    std::sort(eintraege.begin(), eintraege.end());
+    return eintraege;
+}
+
 // The first line of a small file, without its line end; nullopt when unreadable. The one
 // reader opens non-blocking and takes regular files only, so a FIFO in a fake tree cannot
 // stall the timer.
@@ -33,9 +47,52 @@
     return gelesen->substr(0, gelesen->find('\n'));
 }
 
-// The kind (index into serielleartennamen) and number of a device name; nullopt for a
-// name that is not one of ours ("ttyS" followed by digits only, and so on).
-std::optional<std::pair<int, unsigned long>> seriellername(const std::string& name)
+// The run of digits text starts with; empty when it starts with something else.
+std::string_view ziffernfolge(std::string_view text)
+{
+    return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
+// Whether a goes before b when every run of digits counts as one number: "ppp2" before
+// "ppp10", and "eth0.100" between "eth0" and "eth1".
+bool zahlenordnung(std::string_view a, std::string_view b)
+{
+    std::string_view resta = a, restb = b;
+    while (!resta.empty() && !restb.empty()) {
+        std::string_view za = ziffernfolge(resta), zb = ziffernfolge(restb);
+        if (za.empty() || zb.empty()) {
+            if (resta.front() != restb.front())
+                return std::char_traits<char>::lt(resta.front(), restb.front());
+            resta.remove_prefix(1);
+            restb.remove_prefix(1);
+            continue;
+        }
+        resta.remove_prefix(za.size());
+        restb.remove_prefix(zb.size());
+        // Without leading zeros the number with more digits is the greater one.
+        za.remove_prefix(std::min(za.find_first_not_of('0'), za.size()));
+        zb.remove_prefix(std::min(zb.find_first_not_of('0'), zb.size()));
+        if (za.size() != zb.size())
+            return za.size() < zb.size();
+        if (za != zb)
+            return za < zb;
+    }
+    if (resta.empty() != restb.empty())
+        return resta.empty();
+    return a < b;  // "ppp01" and "ppp1": the same numbers, told apart by their bytes
+}
+
+// The parts of a serial device's name, ordered as the devices are listed: by kind (index
+// into serielleartennamen), then by number.
+struct Tseriellname {
+    int art;
+    unsigned long nummer;
+    auto operator<=>(const Tseriellname&) const = default;
+};
+
+// The parts of a device name; nullopt for a name that is not one of ours ("ttyS" followed
+// by digits only, and so on).
+std::optional<Tseriellname> seriellername(const std::string& name)
 {
     // Digits only after the prefix: "ttyS" does not take "ttySAC0".
     for (int art = 0; art < int(std::size(serielleartennamen)); ++art) {
@@ -45,29 +102,27 @@
         const std::string ziffern = name.substr(vor.size());
         if (ziffern.size() > 6 || !std::all_of(ziffern.begin(), ziffern.end(), [](char c) { return c >= '0' && c <= '9'; }))
             continue;
-        return std::pair{art, std::strtoul(ziffern.c_str(), nullptr, 10)};
+        return Tseriellname{art, std::strtoul(ziffern.c_str(), nullptr, 10)};
     }
     return std::nullopt;
 }
 
-// by-id link target -> link, each target taken as the path it resolves to.
-std::vector<std::pair<fs::path, fs::path>> byidverweise(const fs::path& byidwurzel)
-{
-    std::vector<std::pair<fs::path, fs::path>> verweise;
-    std::error_code fehler;
-    for (fs::directory_iterator it(byidwurzel, fehler), ende; !fehler && it != ende; it.increment(fehler)) {
-        std::error_code f;
-        if (!it->is_symlink(f))
-            continue;
-        fs::path ziel = fs::read_symlink(it->path(), f);
+// The path a by-id link resolves to -> the link; of several links to one device the first
+// by name. A link whose target cannot be resolved (a loop) is left out.
+std::map<fs::path, fs::path> byidverweise(const fs::path& byidwurzel)
+{
+    std::map<fs::path, fs::path> verweise;
+    for (const fs::path& verweis : verzeichniseintraege(byidwurzel)) {
+        std::error_code f;
+        fs::path ziel = fs::read_symlink(verweis, f);  // fails for an entry that is no link
         if (f)
             continue;
         if (ziel.is_relative())
-            ziel = it->path().parent_path() / ziel;
-        verweise.emplace_back(fs::weakly_canonical(ziel, f), it->path());
-    }
-    // Listing order is the file system's; the names sort the same on every machine.
-    std::sort(verweise.begin(), verweise.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+            ziel = verweis.parent_path() / ziel;
+        ziel = fs::weakly_canonical(ziel, f);
+        if (!f)
+            verweise.emplace(std::move(ziel), verweis);  // keeps a link that is already there
+    }
     return verweise;
 }
 
@@ -76,47 +131,40 @@
 std::vector<Tseriellgeraet> seriellegeraete(const fs::path& ttywurzel, const fs::path& byidwurzel,
                                             const fs::path& devwurzel)
 {
-    struct Fund {
-        int art;
-        unsigned long nummer;
-        Tseriellgeraet geraet;
-    };
-    std::vector<Fund> funde;
-    const auto verweise = byidverweise(byidwurzel);
-    std::error_code fehler;
-    for (fs::directory_iterator it(ttywurzel, fehler), ende; !fehler && it != ende; it.increment(fehler)) {
-        const std::string name = it->path().filename().string();
-        const auto art = seriellername(name);
-        if (!art)
+    std::vector<std::pair<Tseriellname, std::string>> funde;
+    for (const fs::path& eintrag : verzeichniseintraege(ttywurzel)) {
+        const std::string name = eintrag.filename().string();
+        const auto teile = seriellername(name);
+        if (!teile)
             continue;
         std::error_code f;
         // Virtual terminals and pseudo-terminals have no device behind them.
-        if (!fs::exists(it->path() / "device", f))
+        if (!fs::exists(eintrag / "device", f))
             continue;
         // The 8250 driver lists every port it could have; type 0 is a port without a UART.
-        if (art->first == 0) {
-            const auto typ = attributlesen(it->path() / "type");
+        if (teile->art == 0) {
+            const auto typ = attributlesen(eintrag / "type");
             if (typ && *typ == "0")
                 continue;
         }
-        Fund fund{art->first, art->second, {}};
-        fund.geraet.kern = (devwurzel / name).string();
-        fund.geraet.pfad = fund.geraet.kern;
-        const fs::path kern = fs::weakly_canonical(devwurzel / name, f);
-        for (const auto& [ziel, verweis] : verweise)
-            if (ziel == kern) {
-                fund.geraet.pfad = verweis.string();
-                fund.geraet.kennung = verweis.filename().string();
-                break;
-            }
-        funde.push_back(std::move(fund));
-    }
-    std::sort(funde.begin(), funde.end(), [](const Fund& a, const Fund& b) {
-        return std::tie(a.art, a.nummer) < std::tie(b.art, b.nummer);
-    });
+        funde.emplace_back(*teile, name);
+    }
+    std::sort(funde.begin(), funde.end());
+    const auto verweise = byidverweise(byidwurzel);
     std::vector<Tseriellgeraet> geraete;
-    for (Fund& f : funde)
-        geraete.push_back(std::move(f.geraet));
+    for (const auto& [teile, name] : funde) {
+        Tseriellgeraet geraet;
+        geraet.kern = (devwurzel / name).string();
+        geraet.pfad = geraet.kern;
+        // Empty when it cannot be resolved; no link is filed under the empty path.
+        std::error_code f;
+        const auto verweis = verweise.find(fs::weakly_canonical(devwurzel / name, f));
+        if (verweis != verweise.end()) {
+            geraet.pfad = verweis->second.string();
+            geraet.kennung = verweis->second.filename().string();
+        }
+        geraete.push_back(std::move(geraet));
+    }
     return geraete;
 }
 
@@ -156,13 +204,17 @@
 std::vector<std::string> netzschnittstellen(const fs::path& netzwurzel)
 {
     std::vector<std::string> namen;
-    std::error_code fehler;
-    for (fs::directory_iterator it(netzwurzel, fehler), ende; !fehler && it != ende; it.increment(fehler)) {
-        const std::string name = it->path().filename().string();
-        if (name != "lo" && schnittstellennamegueltig(name))
+    for (const fs::path& eintrag : verzeichniseintraege(netzwurzel)) {
+        const std::string name = eintrag.filename().string();
+        if (name == "lo" || !schnittstellennamegueltig(name))
+            continue;
+        // An interface is a directory or a link to one; "bonding_masters", the control
+        // file of the bonding driver, has a valid name but is a regular file.
+        std::error_code f;
+        if (fs::is_directory(eintrag, f))
             namen.push_back(name);
     }
-    std::sort(namen.begin(), namen.end());
+    std::sort(namen.begin(), namen.end(), zahlenordnung);
     return namen;
 }
 
